The transmitter's fixed register programming is spelled out as long runs of single writes in the initialisation, the DDC probe and the analog front end set-up, while the analog loop-through timing is already plain data. The interrupt acknowledgement stands twice in full, once at initialisation and once in the hot-plug check, so a correction to one copy can miss the other. Rework this so that the fixed sequences read as data in one place and the acknowledgement exists once. The chip must see exactly the same bus transactions, with the same values and in the same order, as today.

The file already has a good way to hold fixed register programming: `RegisterValue` rows in `kAnalogTiming`, walked by a loop in `HardwareInit` when the current input is 1. The other fixed sequences do not use it. `InitTransmitter`, `ProbeDdc` and `SetupAfe` write their constants one call at a time, so a reader who wants to check the values against a register list has to pick them out of the control flow.

The more serious point is the interrupt acknowledgement. `InitTransmitter` writes 0xFF to registers 0x0C and 0x0D, reads 0x0E, sets its bits 0 and 1, writes the result, then writes it again with bit 0 cleared. `CheckHotPlug` does exactly the same steps, with a local called `clear` where the other has `status`. Nothing ties the two copies together, so one could be corrected and the other left behind.

I want to extend the existing table idea and not invent a new one. `RegisterValue` stays as it is, and its comment becomes a general one, because the present comment describes the analog timing rather than the structure. That timing comment moves down to `kAnalogTiming`, where it belongs.

A small `WriteTable` template takes the array by reference, so the row count comes from the array itself and no caller passes a length that could be wrong. It calls `WriteRegister` for each row. That matters because the rows are not consecutive registers: the probe table writes 0xF8 twice and later jumps from 0x22 to 0x10. `WriteRegisterN` would send a register number followed by a run of bytes as one transaction, which changes the bus traffic and could not express the repeated writes at all.

The helpers are file-local functions that take the object, not new methods. `WriteRegister` and `ReadRegister` are public on `CTXIT6613`, so free functions can use them, and the class interface needs no new declarations. The price is an explicit `this` at each call, which I find acceptable for something that is purely an implementation detail of this code.

Order is the main risk in this work. Register 0x0F selects the bank, so a row that moves across a bank selection writes to a different register. I therefore keep the 0x0F rows inside the tables, even the one in `kInitDefaults` that selects bank 0 a second time before 0xC9. It looks redundant, but dropping it would change the traffic, and this task is about how the sequences are expressed. The table for N selects bank 1 first and returns to bank 0 last, so the write to 0xC4 that follows still lands in bank 0.

Not everything can be a table. Register 0xE1 takes `m_Config[kTxConfigAudioFormat]`, which is a run-time value, and 0xC5 is a read followed by a write that sets 0x30. Both stay as direct calls, in the same positions. The write to 0xE1 is what separates the default table from the acknowledgement, and I do not want to fold it into either side. I also considered giving each row an optional delay or mask so that a table could describe a whole function, but that would turn a simple list into a small interpreter, for sequences that appear only once.

The zeroing loop over 0xC9 to 0xD0 becomes eight rows. The loop is shorter, but keeping it would split the default values into a table and a loop, and the end bound of a `UCHAR` loop is easier to misread than the rows. With the five rows before it, `kInitDefaults` has 13 rows, which matches the five direct writes and eight loop passes of today.

In `SetupAfe` the branch on `level == 2` remains, because it is the actual decision. Only the three values in each arm become data. `kAfeLevel2` holds 0x88, 0x10 and 0x84 for registers 0x62 to 0x64, and `kAfeLowerLevels` holds 0x18, 0x10 and 0x0C. Placed next to each other, the tables show that 0x63 is the same at every level. The five closing writes, from bank 0 through 0x0E with value 0x01, become `kAfeRunning`. They still come after the second `WaitVideoStable` call, which is outside the table.

`ClearInterrupts` has one detail that must survive: the read of 0x0E happens after the writes to 0x0C and 0x0D, and there is one read for two writes. Suppose that read returns 0x50. Today the local becomes 0x53, so 0x53 and then 0x52 are written. The helper computes the same 0x53 from `ReadRegister(0x0E) | 0x03` and the same 0x52 from the mask 0xFE. Reading the register again before the second write would be a different sequence, since the chip might already have changed its status bits.

The second example is the start of the DDC probe. The present lines write 0x00 to 0x0F, 0xC3 to 0xF8, 0xA5 to 0xF8 and 0x00 to 0x22, followed by 0x10 to 0x15 with 0x03, 0xA0, 0x00, 0x08, 0x00 and 0x00. `kDdcProbe` contains these ten rows in that order, so `WriteTable` issues the same ten writes. The polling loop of up to 250 reads of 0x1C then starts from the same state.

Failure behaviour also has to stay. `WriteRegister` returns nothing, so today a failed write does not stop the ones after it. `WriteTable` has no result to check either and carries on with the next row. Stopping early would be a new policy, and it could leave the chip in bank 1 if the failure came in the middle of the table for N.

`ClearInterrupts` keeps its place in both callers. In `CheckHotPlug` it remains the last step of the branch, before the `connected != previous` alternative, so that alternative still acknowledges nothing. In `InitTransmitter` it stays between the audio format and N.

A test should pin down the transactions and not the tables. It should record every bus read and write of a power-on with the current input at 1 and at another value, and compare the full order. It should also cover a front end set-up at level 2 and at a lower level, and a hot-plug pass that takes the acknowledgement path with a known 0x0E value such as 0xD0. Comparing only the final register contents would miss a repeated 0xF8 write or a misplaced bank selection. I have not run anything yet, so that comparison is the check I would rely on.

@@ -18,11 +18,48 @@
 
 const UCHAR It6613DefaultConfig[24] = {0x00, 0x98, 0x40, 0x00, 0x00, 0x00, 0x01, 0x02};
 
-// The timing generator of an analog input's loop-through.
+// One register write. The tables below go out row by row, in order (WriteTable).
+// Register 0x0F selects the bank, so a row must not move across one that writes it.
 struct RegisterValue {
   UCHAR Reg;
   UCHAR Value;
 };
+
+// Initialisation after the reset and the second DDC probe, in bank 0: the defaults
+// up to the audio format, which comes from the configuration block.
+const RegisterValue kInitDefaults[] = {
+    {0x0F, 0x00}, {0x09, 0x30}, {0x0A, 0xF8}, {0x0B, 0x37},
+    {0x0F, 0x00},
+    {0xC9, 0x00}, {0xCA, 0x00}, {0xCB, 0x00}, {0xCC, 0x00},
+    {0xCD, 0x00}, {0xCE, 0x00}, {0xCF, 0x00}, {0xD0, 0x00},
+};
+
+// N = 6144 (48 kHz) until the audio is set up: bank 1, left for bank 0 at the end.
+const RegisterValue kInitAudioN[] = {
+    {0x0F, 0x01},
+    {0x33, 0x00}, {0x34, 0x18}, {0x35, 0x00},
+    {0x0F, 0x00},
+};
+
+// The start of a DDC probe; the caller then polls register 0x1C.
+const RegisterValue kDdcProbe[] = {
+    {0x0F, 0x00},
+    {0xF8, 0xC3}, {0xF8, 0xA5},
+    {0x22, 0x00}, {0x10, 0x03},
+    {0x11, 0xA0}, {0x12, 0x00}, {0x13, 0x08}, {0x14, 0x00}, {0x15, 0x00},
+};
+
+// The analog front end at clock level 2, and at the levels below it.
+const RegisterValue kAfeLevel2[] = {{0x62, 0x88}, {0x63, 0x10}, {0x64, 0x84}};
+const RegisterValue kAfeLowerLevels[] = {{0x62, 0x18}, {0x63, 0x10}, {0x64, 0x0C}};
+
+// The end of the front end's set-up, once the wait for stable video is over.
+const RegisterValue kAfeRunning[] = {
+    {0x0F, 0x00}, {0x61, 0x00},
+    {0x0C, 0x00}, {0x0D, 0x40}, {0x0E, 0x01},
+};
+
+// The timing generator of an analog input's loop-through.
 const RegisterValue kAnalogTiming[] = {
     {0x70, 0x43}, {0x71, 0x00}, {0x72, 0x03}, {0x90, 0x7F}, {0x91, 0x89}, {0x92, 0xC1}, {0x93, 0x41},
     {0x94, 0x80}, {0x95, 0x01}, {0x96, 0x2D}, {0x97, 0x00}, {0x9A, 0x27}, {0x9B, 0x5F}, {0x9C, 0x40},
@@ -76,6 +113,23 @@
     case 5: return kTxColourYuv422;
     default: return kTxColourYuv444;
   }
+}
+
+// Writes the rows of a table in order, one transaction each. A row that fails does
+// not keep the later ones from going out, as with single writes.
+template <SIZE_T N>
+void WriteTable(CTXIT6613* tx, const RegisterValue (&rows)[N]) {
+  for (const RegisterValue& row : rows) tx->WriteRegister(row.Reg, row.Value);
+}
+
+// Acknowledges every pending interrupt (bank 0). Register 0x0E is read once, after
+// 0x0C and 0x0D are written: both of its writes derive from that one value.
+void ClearInterrupts(CTXIT6613* tx) {
+  tx->WriteRegister(0x0C, 0xFF);
+  tx->WriteRegister(0x0D, 0xFF);
+  const UCHAR status = static_cast<UCHAR>(tx->ReadRegister(0x0E) | 0x03);
+  tx->WriteRegister(0x0E, status);
+  tx->WriteRegister(0x0E, static_cast<UCHAR>(status & 0xFE));
 }
 
 }  // namespace
@@ -280,9 +334,7 @@
   m_InputColourMode = static_cast<UCHAR>((m_InputColourMode & 0xDF) | 0x10);
   m_OutputColourMode = kTxColourRgb;
   m_Reprogram = 1;
-  if (m_pDev && m_pDev->m_CurrentInput == 1) {
-    for (const RegisterValue& row : kAnalogTiming) WriteRegister(row.Reg, row.Value);
-  }
+  if (m_pDev && m_pDev->m_CurrentInput == 1) WriteTable(this, kAnalogTiming);
 }
 
 void CTXIT6613::InitTransmitter() {
@@ -293,39 +345,16 @@
   WriteRegister(0x04, 0x1D);
   WriteRegister(0x61, 0x30);
   ProbeDdc();
-  WriteRegister(0x0F, 0);
-  WriteRegister(0x09, 0x30);
-  WriteRegister(0x0A, 0xF8);
-  WriteRegister(0x0B, 0x37);
-  WriteRegister(0x0F, 0);
-  for (UCHAR reg = 0xC9; reg <= 0xD0; ++reg) WriteRegister(reg, 0);
+  WriteTable(this, kInitDefaults);
   WriteRegister(0xE1, m_Config[kTxConfigAudioFormat]);
-  WriteRegister(0x0C, 0xFF);
-  WriteRegister(0x0D, 0xFF);
-  const UCHAR status = static_cast<UCHAR>(ReadRegister(0x0E) | 0x03);
-  WriteRegister(0x0E, status);
-  WriteRegister(0x0E, static_cast<UCHAR>(status & 0xFE));
-  // N = 6144 (48 kHz) until the audio is set up.
-  WriteRegister(0x0F, 1);
-  WriteRegister(0x33, 0x00);
-  WriteRegister(0x34, 0x18);
-  WriteRegister(0x35, 0x00);
-  WriteRegister(0x0F, 0);
+  ClearInterrupts(this);
+  WriteTable(this, kInitAudioN);
   WriteRegister(0xC4, 0xFE);
   WriteRegister(0xC5, static_cast<UCHAR>(ReadRegister(0xC5) | 0x30));
 }
 
 void CTXIT6613::ProbeDdc() {
-  WriteRegister(0x0F, 0);
-  WriteRegister(0xF8, 0xC3);
-  WriteRegister(0xF8, 0xA5);
-  WriteRegister(0x22, 0);
-  WriteRegister(0x10, 0x03);
-  WriteRegister(0x11, 0xA0);
-  WriteRegister(0x12, 0x00);
-  WriteRegister(0x13, 0x08);
-  WriteRegister(0x14, 0x00);
-  WriteRegister(0x15, 0x00);
+  WriteTable(this, kDdcProbe);
   for (ULONG i = 0; i < 250; ++i) {
     m_pServices->DelayMicroseconds(1, 0);
     const UCHAR status = ReadRegister(0x1C);
@@ -367,11 +396,7 @@
       WriteRegister(0x0F, 0);
       WriteRegister(0x61, 0x00);
     }
-    WriteRegister(0x0C, 0xFF);
-    WriteRegister(0x0D, 0xFF);
-    const UCHAR clear = static_cast<UCHAR>(ReadRegister(0x0E) | 0x03);
-    WriteRegister(0x0E, clear);
-    WriteRegister(0x0E, static_cast<UCHAR>(clear & 0xFE));
+    ClearInterrupts(this);
   } else if (connected != previous) {
     changed = 1;
   }
@@ -455,13 +480,9 @@
   WriteRegister(0x61, 0x10);
   WriteRegister(0x59, static_cast<UCHAR>(ReadRegister(0x59) | 0x08));
   if (level == 2) {
-    WriteRegister(0x62, 0x88);
-    WriteRegister(0x63, 0x10);
-    WriteRegister(0x64, 0x84);
+    WriteTable(this, kAfeLevel2);
   } else {
-    WriteRegister(0x62, 0x18);
-    WriteRegister(0x63, 0x10);
-    WriteRegister(0x64, 0x0C);
+    WriteTable(this, kAfeLowerLevels);
   }
   WriteRegister(0x04, static_cast<UCHAR>(ReadRegister(0x04) & 0xD7));
   m_pServices->DelayMicroseconds(1, 0);
@@ -473,11 +494,7 @@
   m_pServices->DelayMicroseconds(150, 0);
   WaitVideoStable();
 
-  WriteRegister(0x0F, 0);
-  WriteRegister(0x61, 0x00);
-  WriteRegister(0x0C, 0x00);
-  WriteRegister(0x0D, 0x40);
-  WriteRegister(0x0E, 0x01);
+  WriteTable(this, kAfeRunning);
   return 1;
 }
 
